Fade-outs in the digital music player can make music louder. A track stopped or replaced while still fading in jumps up to its full level before it falls, and a second StopAll brings a track that is already fading out back to full volume. A fade-out should start from the level being heard, and its Target() may report that lower level; a fade-out under way should keep its timing. Fades should also follow the clock when a track's ring cannot be written, so that a faded-out track is still removed then. Uninterrupted fades keep their present curve and length.

The fade of a track rests on three fields: m_state, m_target and m_fadeStart. Update turns them into a volume. While fading in, the volume is m_target - 1000 plus one unit per 2 ms step. While fading out, it is m_target minus 10 units per step. Both formulas measure from m_target, and neither knows what level the voice has when the state changes.

That is the cause of the first problem. StartTrack and StopAll switch a track to fading out by writing the state and the start time, and they leave m_target as it is. If the track is steady, its level is the target and the fall is smooth. If the track is still fading in, its level is as much as 1000 units below the target, so the next Update starts the fall from a point above what the listener hears.

Numbers make this concrete. With player volume 128 the target is -1250. A track 400 ms into its fade-in is at step 200, so its voice is at -1250 - 1000 + 200 = -2050. If StopAll comes at that moment, an Update 16 ms later computes step 8 and sets -1250 - 80 = -1330. The music is told to stop and first becomes 720 units, or 7.2 dB, louder. Starting from the heard level instead gives -2050 - 80 = -2130.

A track that is replaced before its first Update is worse off. Open leaves a fading-in voice at the minimum volume, so nothing of it has been heard. Today its fade-out still begins at the full target, which lets a short burst of a track that never really played come through. Measured from the voice's own level, it stays at the minimum until it is removed.

The second problem is in StopAll alone. Its loop sets m_fadeStart to now on every track in the list, including those already fading out. Take the same target of -1250 and a fade-out that has run for 300 ms: step 150 gives -2750. After a second StopAll, an Update 16 ms later sets -1330 again, and the two seconds start over. With the clock left alone, the same Update is at 316 ms, step 158, and sets -2830. The music manager uses both StopAll and PlayNumber, so quick changes of music probably reach this case easily.

The third problem is the position of the fade code. It stands at the end of Update, after the check for a full ring and after the Lock call, and both of those return false early. The comment at the full-ring check accepts this, because the fade catches up at the next refill. That holds only if a next refill comes. The audio device refuses Lock for as long as a voice is lost, so a fading-out track in that condition is never reported as finished and stays in the list.

I fix the first two problems with one private helper in DigitalMusicPlayerImpl, which StartTrack and StopAll both use to begin a fade-out. It returns at once when the track is already fading out, so the clock of a running fade is kept. Otherwise it lowers m_target to the voice's current volume if that is lower, then sets the state and the start time. Both callers hold m_lock at that point, so no Update can run in between.

Lowering m_target is enough because a fade-out has no further use for the old target: it only needs the level from which it falls. The visible consequence is that Target() on such a track reports the level where the fade-out began. For a steady track whose voice has already received its target, the two values are equal and nothing changes.

I considered moving m_fadeStart back in time instead, so that the existing formula would land on the heard level. That keeps m_target, but it shortens the fade, and for a track at the minimum volume the shift would be large. It would also tie the helper to the slope of the curve. Reading the level from the voice works for every state and keeps the length of about two seconds.

I take the smaller of the target and the voice's volume rather than the voice's volume alone. If the user turns the volume down and the music stops before the next Update, the voice still holds the old, louder level while m_target already holds the new one. The smaller value respects the new setting. If the volume was just turned up, the voice's lower level wins, which is again what is being heard.

For the third problem I move the fade to the start of Update, ahead of the cursor query. The volume then depends on the tick count alone, and a fade-out past step 1000 returns true before any ring work. A useful side effect is that a finished track no longer has its ring refilled just before it is removed. The full-ring comment must change too, since returning there now skips only the refill.

There is one small shift in the fade-in. Its clock starts when Update first finds the marker value 0xFFFFFFFF in m_fadeStart. Today that needs a successful Lock first; afterwards, the first Update of a track with a reader and a voice is enough. A delay before the first Update still does not shorten the fade, which is the purpose of the marker. With a normal voice, the first Update should find room to write, so both rules should give the same moment.

While moving the arithmetic I give the step length, the step count, the fade-in depth and the fade-out slope names, and put the curves into small functions beside the other file-local helpers. The values stay 2 ms, 1000 steps, 1000 units and 10 units per step. The unsigned subtraction stays, so a wrapping tick counter is still handled, and so does the clamp to kAudioVolumeMin when the volume is set.

Tests should step the player without its thread, on a replaced tick source and a headless device. One should stop a track partway through its fade-in and check that its volume never rises afterwards. Another should call StopAll twice, 300 ms apart, and check that the track goes about two seconds after the first call. A third should make the voices lost, let more than two seconds pass on the tick source after StopAll, and expect one Pump to empty the list. A plain cross-fade from a steady track should give the same volumes as before.

@@ -30,6 +30,13 @@
 namespace {
 
 constexpr uint32_t kStreamPeriodMs = 15;
+// A fade moves in steps of 2 ms and is over once step 1000 has passed: about two seconds.
+constexpr uint32_t kFadeStepMs = 2;
+constexpr uint32_t kFadeSteps = 1000;
+// Volumes are in hundredths of a decibel: a fade-in rises through the last 10 dB below its
+// target, one unit a step, while a fade-out falls ten units a step.
+constexpr int32_t kFadeInDepth = 1000;
+constexpr int32_t kFadeOutPerStep = 10;
 constexpr const char* kConfigName = "MUSIC\\DIGITAL\\CONFIG.TXT";
 constexpr const char* kMusicFolder = "MUSIC\\DIGITAL\\";
 // Digital music for numbers other than 0 needs this server feature.
@@ -56,6 +63,26 @@
     return std::none_of(name.begin(), name.end(), [](char c) {
         return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
     });
+}
+
+// The whole steps since a fade began. Unsigned subtraction keeps the elapsed time right when the
+// tick counter wraps.
+uint32_t FadeStep(uint32_t start, uint32_t now)
+{
+    return (now - start) / kFadeStepMs;
+}
+
+// One second into a fade-in the step is 500 and the volume is 500 below the target.
+int32_t FadeInVolume(int32_t target, uint32_t step)
+{
+    return target - kFadeInDepth + static_cast<int32_t>(step);
+}
+
+// After 500 ms of a fade-out the step is 250 and the volume is 2500 below the level it started
+// from. The result can fall below the minimum volume; the caller stops it there.
+int32_t FadeOutVolume(int32_t from, uint32_t step)
+{
+    return from - kFadeOutPerStep * static_cast<int32_t>(step);
 }
 
 } // namespace
@@ -186,14 +213,39 @@
     return n > 0 ? 2 * (n & ~1) : n;
 }
 
-// Refills the free part of the ring and sets the volume for this moment. True means the track has
-// played out or finished fading and can be removed; false also covers a round in which nothing
-// could be written.
+// Sets the volume for this moment, then refills the free part of the ring. True means the track
+// has played out or finished fading and can be removed; false also covers a round in which
+// nothing could be written. The fade comes first and follows the clock alone, so such a round
+// still moves it on and still reports a fade-out that is over.
 bool MusicTrack::Update()
 {
     if (!m_reader || !m_voice) {
         return false;
     }
+    const uint32_t now = platform::GetTickCount();
+    int32_t volume = m_target;
+    if (m_state == State::FadingOut) {
+        const uint32_t step = FadeStep(m_fadeStart, now);
+        // Nothing more is decoded for a track that is about to be removed.
+        if (step > kFadeSteps) {
+            return true;
+        }
+        volume = FadeOutVolume(m_target, step);
+    } else if (m_state == State::FadingIn) {
+        // The marker value means the fade has not begun: its clock starts at the first update, so
+        // a delay before that one does not shorten it.
+        if (m_fadeStart == 0xFFFFFFFFu) {
+            m_fadeStart = now;
+        }
+        const uint32_t step = FadeStep(m_fadeStart, now);
+        if (step > kFadeSteps) {
+            m_state = State::Steady;
+        } else {
+            volume = FadeInVolume(m_target, step);
+        }
+    }
+    m_voice->SetVolume(std::max(volume, platform::kAudioVolumeMin));
+
     uint32_t play = 0;
     uint32_t write = 0;
     m_voice->GetCursors(play, write);
@@ -208,8 +260,8 @@
     if (m_writeOffset > play) {
         freeBytes += kRingBytes;
     }
-    // Equal positions count as a full ring. Returning here also skips the fade, which catches up
-    // next time because it is worked out from elapsed time.
+    // Equal positions count as a full ring. Only the refill is skipped here: the volume for this
+    // moment is already set.
     if (freeBytes <= 0) {
         return false;
     }
@@ -268,34 +320,6 @@
         }
     }
 
-    const uint32_t now = platform::GetTickCount();
-    int32_t volume = m_target;
-    if (m_state == State::FadingOut) {
-        // Steps last 2 ms, so a fade takes about two seconds; unsigned subtraction keeps the
-        // elapsed time right when the tick counter wraps.
-        uint32_t e = (now - m_fadeStart) / 2;
-        if (e > 1000) {
-            return true;
-        }
-        // After 500 ms, e is 250 and the volume is 2500 below the target; the clamp further down
-        // stops it at the minimum.
-        volume = m_target - 10 * static_cast<int32_t>(e);
-    } else if (m_state == State::FadingIn) {
-        // The marker value means the fade has not begun: its clock starts at the first update that
-        // gets here, so a delay before streaming does not shorten it.
-        if (m_fadeStart == 0xFFFFFFFFu) {
-            m_fadeStart = now;
-        }
-        uint32_t e = (now - m_fadeStart) / 2;
-        if (e > 1000) {
-            m_state = State::Steady;
-        } else {
-            // The rise covers only the last 1000 units: one second in, e is 500 and the volume is
-            // 500 below the target.
-            volume = m_target - 1000 + static_cast<int32_t>(e);
-        }
-    }
-    m_voice->SetVolume(std::max(volume, platform::kAudioVolumeMin));
     return false;
 }
 
@@ -409,8 +433,7 @@
         }
         platform::CriticalSectionGuard guard(m_lock);
         if (m_current != nullptr) {
-            m_current->m_state = MusicTrack::State::FadingOut;
-            m_current->m_fadeStart = platform::GetTickCount();
+            BeginFadeOut(*m_current, platform::GetTickCount());
         }
         m_current = track.get();
         m_tracks.push_back(std::move(track));
@@ -447,14 +470,13 @@
     }
 
     // Tracks are not cut off: they stay in the list and need further Pump calls until their fade
-    // ends.
+    // ends. Calling this again does not prolong a fade-out that is already under way.
     void StopAll() override
     {
         platform::CriticalSectionGuard guard(m_lock);
         const uint32_t now = platform::GetTickCount();
         for (auto& track : m_tracks) {
-            track->m_state = MusicTrack::State::FadingOut;
-            track->m_fadeStart = now;
+            BeginFadeOut(*track, now);
         }
         m_current = nullptr;
     }
@@ -490,6 +512,22 @@
     }
 
 private:
+    // Sets a track fading out from the level at which it is heard. Called with m_lock held.
+    static void BeginFadeOut(MusicTrack& track, uint32_t now)
+    {
+        // A fade-out under way keeps its clock; a new start would bring the track back to the
+        // level it began from.
+        if (track.m_state == MusicTrack::State::FadingOut) {
+            return;
+        }
+        // A track still fading in is below its target, and one that was never updated is at the
+        // minimum: falling from the target would make either louder first. The smaller value also
+        // respects a volume turned down since the last update.
+        track.m_target = std::min(track.m_target, track.m_voice->GetVolume());
+        track.m_state = MusicTrack::State::FadingOut;
+        track.m_fadeStart = now;
+    }
+
     platform::AudioDevice* m_device;
     std::thread m_thread;
     std::mutex m_wakeLock;
